The call counter's tests leave several promises of its interface unchecked. Only two of the five kind names are tested. Nothing tests how the slots of one function are combined, that the last thread to ask for the watch gets it, that one thread can stop another's watch, or that a reset leaves the watch running. The single-pass test also runs every mode together, so a call filed under the wrong mode could go unnoticed. Please cover these cases, and check that a refused hook leaves earlier hooks counting, because the render-path proof relies on these counts.

The call counter is the host's evidence that a module's render path allocates nothing, takes no lock and makes no system call. Evidence of absence is only worth something if the counter would have shown the call had it been there. I therefore go through what its interface promises and look for promises that a broken counter could violate without a test noticing.

The smallest gap is in the kind names. The present lines compare KindName for Kind::System with "system call" and for Kind::Harmless with "harmless", and stop there. If KindName(Kind::Host) answered "lock", those two checks would still pass, although a report built on the names would mislead its reader. The interface gives the texts "allocation", "lock" and "host" for the other three kinds, so I check those as well.

The next gap is the merging of slots. A function can sit in more than one slot of a library, and detail::MergeSlots is declared to make one entry per library and function, in order, leaving out zeros. The test library probably cannot be relied on to have the same function in two slots, because that depends on how the linker lays it out. Calling MergeSlots directly with a list I write myself is the dependable way. It is in a detail namespace, but the header declares it and it is a pure function, so the test needs no hook and no thread.

For that list I put two slots of malloc in a.so, with 3 and 4 calls, and I keep them apart with slots of other functions and of b.so. The result must hold one a.so entry with 7 calls. An implementation that only joined neighbouring slots would give separate entries of 3 and 4, and the size check would fail. In b.so, malloc has one slot with 0 calls and one with 4, which must become one entry of 4 and stay separate from a.so. The write slot has 0 calls and must not appear at all.

The header says "in order" without spelling out which order. I do not want the test to settle something the interface leaves open, so the expected list is sorted by library and function and also follows the first appearance of each function. Either reading gives free, malloc, malloc, sem_post. An empty list must give an empty result, which is the case of a program that has hooked nothing.

In the test of the watched thread, the present lines check one malloc and one free separately. A third allocation function called by the library would not show in either check. Total(Kind::Allocation) being 2 closes that, in the same way as the existing total for locks. I also check that the entry's library holds no directory separator, since CountedCall::library is documented as a file name, and the present search for "callcounter_testlib" would accept a full path just as well.

That test makes all four kinds of call in one pass, so it cannot say which mode produced which count. I add a test that runs each mode alone after a Reset. For kAllocate the expected totals are 2 allocations, 0 locks and 0 system calls; for kLock they are 0, 2 and 0; for kSystem 0, 0 and 1. kCopy must leave those three at 0 while at least one harmless call is counted. This last row is closest to what a clean render block looks like: the counter sees something, but nothing that matters. The harmless count gets only a lower bound because a sanitizer may add calls of its own.

The watch itself has a rule that matters for a host with several threads: one thread is watched at a time, and the last call of WatchThisThread wins. To test it, the main thread watches and allocates, then a second thread takes the watch and locks, then the main thread allocates without the watch, takes it back and allocates again. Meanwhile the second thread stays alive and locks once more after losing the watch. The correct result is 2 calls of malloc and a lock total of 2.

Using different modes on the two threads is deliberate. If both allocated, a counter that ignored the hand-over could reach the right sum by counting the wrong thread. With separate modes, a counter that kept the first watcher would show 3 calls of malloc and no locks, and one that watched both threads would show 3 and 4. Each mistake therefore leaves its own pattern in the failure message.

StopWatching is documented as leaving no thread watched, so it should work whichever thread calls it. That is the natural use when a control thread ends the watch on a render thread. In the new test the watched thread allocates once, the main thread stops the watch, and the watched thread allocates again. malloc must stand at 1. If StopWatching only affected its caller, the count would be 2.

Reset is described only as setting every count back to zero, which means a host can clear the counts between blocks without asking for the watch again. I make one allocation under the watch, reset, check that Counts is empty, and then lock. The malloc count must stay 0 and the lock total must be 2. If Reset also ended the watch, the lock total would be 0 and later blocks would look clean for the wrong reason.

For the refused hook, the present lines check that Hook answers -1 for a missing library and that the reason contains "not loaded". They do not check that the hooks already in place survive the refusal. A failed call that cleared or damaged the table would leave a silent counter. I therefore run one allocation afterwards and expect one malloc, which also shows that the refusal counts nothing itself.

Thread tests need some care with assertions. An ASSERT that leaves the test while a std::thread is joinable would end the program, so the threads only store what the library answered, and the main thread checks those values after the join. The promises fix the order of the steps, so no sleep is needed and the expected counts do not depend on scheduling.

Two small fixture helpers keep this readable. RunMode makes the calls of one mode with real buffers, because I do not want to assume that modes other than kAllocate ignore their pointers. CallsOf answers 0 for a function that was not counted, so a missing entry gives an ordinary failed comparison instead of a null pointer. I keep Find as it is, since the existing tests also need the kind and the library from it. Every new expectation comes from the declared interface or from the contract of the modes, so the counter itself needs no change.

@@ -1,5 +1,6 @@
 // The call counter: a library's imports counted by kind on the watched thread only, the
-// classification of names, and the real module's calls while it makes a process.
+// classification of names, the merging of slots, the watch passing between threads, and the real
+// module's calls while it makes a process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,8 +86,41 @@
     // names tell which row failed.
     for (const Case& c : cases)
         EXPECT_EQ(calls::Classify(c.function, c.library), c.kind) << c.function << " in " << c.library;
+    EXPECT_STREQ(calls::KindName(Kind::Allocation), "allocation");
+    EXPECT_STREQ(calls::KindName(Kind::Lock), "lock");
     EXPECT_STREQ(calls::KindName(Kind::System), "system call");
+    EXPECT_STREQ(calls::KindName(Kind::Host), "host");
     EXPECT_STREQ(calls::KindName(Kind::Harmless), "harmless");
+}
+
+// The slots of one function are added up within each library, also when other slots lie between
+// them, and a function without a call is left out. The expected entries are in order both by name
+// and by first appearance.
+TEST(CallCounterMerge, MakesOneEntryPerLibraryAndFunction) {
+    const std::vector<calls::CountedCall> slots = {
+        {"a.so", "free", Kind::Allocation, 9},
+        {"a.so", "malloc", Kind::Allocation, 3},
+        {"a.so", "write", Kind::System, 0},
+        {"b.so", "malloc", Kind::Allocation, 0},
+        {"b.so", "malloc", Kind::Allocation, 4},
+        {"a.so", "malloc", Kind::Allocation, 4},
+        {"b.so", "sem_post", Kind::Lock, 2},
+    };
+    const std::vector<calls::CountedCall> expected = {
+        {"a.so", "free", Kind::Allocation, 9},
+        {"a.so", "malloc", Kind::Allocation, 7},
+        {"b.so", "malloc", Kind::Allocation, 4},
+        {"b.so", "sem_post", Kind::Lock, 2},
+    };
+    const std::vector<calls::CountedCall> merged = calls::detail::MergeSlots(slots);
+    ASSERT_EQ(merged.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(merged[i].library, expected[i].library) << "entry " << i;
+        EXPECT_EQ(merged[i].function, expected[i].function) << "entry " << i;
+        EXPECT_EQ(merged[i].kind, expected[i].kind) << "entry " << i;
+        EXPECT_EQ(merged[i].calls, expected[i].calls) << "entry " << i;
+    }
+    EXPECT_TRUE(calls::detail::MergeSlots({}).empty());
 }
 
 // The test library, loaded once for the program and hooked.
@@ -165,6 +199,19 @@
         return nullptr;
     }
 
+    // The calls of one function, 0 when it was not counted.
+    static int64_t CallsOf(const std::string& function) {
+        const calls::CountedCall* c = Find(function);
+        return c ? c->calls : 0;
+    }
+
+    // The calls of one mode alone, with buffers that every mode may use. Answers what the library
+    // answered, so that a thread can leave the check to the test's own thread.
+    static int RunMode(Mode mode) {
+        char from[64] = "the quick brown fox", to[64] = {};
+        return run_(mode, to, from, sizeof from);
+    }
+
     static inline simdriver::loader::Library library_ = nullptr;
     static inline RunFunction run_ = nullptr;
     static inline std::string path_;
@@ -182,8 +229,11 @@
     EXPECT_EQ(m->kind, Kind::Allocation);
     // The entry names the library that made the call, not the one that provides malloc.
     EXPECT_NE(m->library.find("callcounter_testlib"), std::string::npos) << m->library;
+    // It is the file name alone, without a directory.
+    EXPECT_EQ(m->library.find_first_of("/\\"), std::string::npos) << m->library;
     ASSERT_NE(Find("free"), nullptr);
     EXPECT_EQ(Find("free")->calls, 1);
+    EXPECT_EQ(Total(Kind::Allocation), 2);  // malloc and free
 #if defined(_WIN32)
     const char* const lock = "EnterCriticalSection";
     const char* const system = "GetTickCount";
@@ -213,6 +263,32 @@
     EXPECT_EQ(calls::Counts().size(), 0u);
 }
 
+// Each mode alone shows up under its own kind and leaves the others at zero.
+TEST_F(CallCounter, EachModeCountsUnderItsOwnKindOnly) {
+    struct Case {
+        Mode mode;
+        int64_t allocations, locks, systemCalls;
+    };
+    const Case cases[] = {
+        {kAllocate, 2, 0, 0},
+        {kLock, 0, 2, 0},
+        {kSystem, 0, 0, 1},
+        {kCopy, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        calls::Reset();
+        calls::WatchThisThread();
+        const int answer = RunMode(c.mode);
+        calls::StopWatching();
+        ASSERT_EQ(answer, 0) << "mode " << c.mode;
+        EXPECT_EQ(Total(Kind::Allocation), c.allocations) << "mode " << c.mode;
+        EXPECT_EQ(Total(Kind::Lock), c.locks) << "mode " << c.mode;
+        EXPECT_EQ(Total(Kind::System), c.systemCalls) << "mode " << c.mode;
+    }
+    // The last mode was the copy: it was seen, as harmless. A sanitizer may add calls of its own.
+    EXPECT_GE(Total(Kind::Harmless), 1);
+}
+
 TEST_F(CallCounter, OtherThreadsAndUnwatchedCallsAreNotCounted) {
     // Not watched at all.
     RunAll();
@@ -266,6 +342,65 @@
     EXPECT_EQ(Find("malloc")->calls, 1);
 }
 
+// The main thread allocates and the other one locks, so the counts tell whose calls were counted.
+TEST_F(CallCounter, TheLastThreadToWatchWins) {
+    calls::WatchThisThread();
+    ASSERT_EQ(RunMode(kAllocate), 0);  // counted
+    std::promise<void> taken, handedBack;
+    int watched = -1, unwatched = -1;
+    std::thread other([&] {
+        calls::WatchThisThread();
+        watched = RunMode(kLock);  // counted
+        taken.set_value();
+        handedBack.get_future().wait();
+        unwatched = RunMode(kLock);
+    });
+    taken.get_future().wait();
+    const int between = RunMode(kAllocate);  // the other thread has the watch
+    calls::WatchThisThread();
+    handedBack.set_value();
+    other.join();
+    // Checked only now, since no ASSERT may leave the test while the thread is joinable.
+    ASSERT_EQ(watched, 0);
+    ASSERT_EQ(unwatched, 0);
+    ASSERT_EQ(between, 0);
+    ASSERT_EQ(RunMode(kAllocate), 0);  // counted again
+    calls::StopWatching();
+    EXPECT_EQ(CallsOf("malloc"), 2);
+    EXPECT_EQ(Total(Kind::Lock), 2);  // one lock and one unlock
+}
+
+TEST_F(CallCounter, AnotherThreadCanStopTheWatch) {
+    std::promise<void> counted, stopped;
+    int before = -1, after = -1;
+    std::thread watched([&] {
+        calls::WatchThisThread();
+        before = RunMode(kAllocate);
+        counted.set_value();
+        stopped.get_future().wait();
+        after = RunMode(kAllocate);
+    });
+    counted.get_future().wait();
+    calls::StopWatching();
+    stopped.set_value();
+    watched.join();
+    ASSERT_EQ(before, 0);
+    ASSERT_EQ(after, 0);
+    EXPECT_EQ(CallsOf("malloc"), 1);
+}
+
+// Reset clears the counts and nothing else: the thread stays watched.
+TEST_F(CallCounter, ResetKeepsTheWatch) {
+    calls::WatchThisThread();
+    ASSERT_EQ(RunMode(kAllocate), 0);
+    calls::Reset();
+    EXPECT_EQ(calls::Counts().size(), 0u);
+    ASSERT_EQ(RunMode(kLock), 0);
+    calls::StopWatching();
+    EXPECT_EQ(CallsOf("malloc"), 0);
+    EXPECT_EQ(Total(Kind::Lock), 2);
+}
+
 TEST_F(CallCounter, HookingTwiceHooksOnce) {
     std::string error;
     // A second hook laid over the first would count the single malloc below twice.
@@ -282,6 +417,11 @@
     const std::string missing = simdriver::loader::JoinPath(simdriver::loader::ProgramDirectory(), "no-such-library.so");
     EXPECT_EQ(calls::Hook(missing, error), -1);
     EXPECT_NE(error.find("not loaded"), std::string::npos) << error;
+    // The refusal leaves the hooks already in place counting.
+    calls::WatchThisThread();
+    ASSERT_EQ(RunMode(kAllocate), 0);
+    calls::StopWatching();
+    EXPECT_EQ(CallsOf("malloc"), 1);
 }
 
 TEST(CallCounterLibraries, ListsTheLoadedLibrariesWithoutTheProgram) {
